Inserting children into a ChildList should use the memory the list already has. Today, when the gap is too narrow, an insertion always allocates another block, even if the present one has enough unused capacity, and near the end of that capacity it doubles the block although the new children would still fit. InsertRange also gives an empty list a block when it receives a single child. Insertions should allocate only when the new children do not fit, and a single child moved into an empty list should need no block. Child order and positions must stay as they are.

OpenGap returns early when the gap already holds Count places. Otherwise it always calls Regrow, and Regrow always asks Owner.NewBlock for Bytes(Capacity). The expression in OpenGap does look at the capacity: if b.places + grow fits, it passes b.capacity instead of twice the places. That only decides the size of the new block, though. When the unused capacity is sufficient, the list still gets a second block of exactly the same size, and all its children have to go over to it.

Take a list with 95 places in use, an empty gap and a capacity of 160, and insert one child at index 90. Here grow is 1 + 11 + 4 = 16, and 111 is within 160, so today Regrow allocates another block of 160 places. With the change, Regrow sees that the requested capacity is already there and calls Shift(90, 106, 5). Five children move up by 16 places, the gap covers places 90 to 105, and the 90 children before it are not touched. The inserted child then takes place 90.

The second weakness is at the end of the capacity. With 150 of 160 places in use, an empty gap and Count 1, grow is 1 + 18 + 4 = 23. Since 173 exceeds 160, today the capacity becomes 300, although 10 places are free and one is needed. The extra share is only there to save later moves, so it should not force an allocation. I therefore compare the places that are really missing with the room left, and limit grow to that room. In this example the gap gets the 10 free places, and the block stays.

Limiting the share has a small cost: the gap may be narrower than the usual share, so the children behind it may move once more before the block is replaced. This happens at most once for a given capacity, because a limited widening uses up all the room. The next insertion that needs a wider gap then takes the doubling path. I could instead hand the whole unused capacity to the gap every time, but I prefer to keep the present share of b.places / 8 + 4 where it fits, so that the change concerns allocation and not the gap policy.

I put the in-place case into Regrow, because it already has places, gapEnd and the final Capacity at hand, and its job is to add Extra places at the gap's end. The condition needs an existing block, so a list without one still allocates. Shift uses memmove, which matters when more children stand behind the gap than Extra places are added, and it also sets index_ for each moved child. After that, the new gap places are set to nullptr, as in a new block, and places and gapEnd both rise by Extra. gapStart does not change.

The doubling path cannot land in the in-place case by mistake. It is taken only when missing is greater than room, and grow is at least missing, so b.places + grow is above the capacity. The std::max in Regrow then asks for more than the block has. For 80 places all in use at capacity 80, the result is the same as today: grow is 15 and the capacity becomes 160.

InsertRange has a related problem. It writes each child through Held()->gapStart, so OpenGap has to supply a block even for one child in an empty list. That undoes the tagged only child described in the header comment. MoveNodes takes the children out with TakeRange and passes the vector to InsertRange, so moving one node into a childless parent probably reaches this case. Passing the single child to Append when slot_ is 0 gives the tagged form, and Index can only be 0 there. Larger vectors and lists that are not empty go through OpenGap as before.

Tests should pin down the order of the children and IndexInParent for each of them, after repeated insertions at the front, in the middle and at the end that pass several capacity limits. One case needs more children behind the gap than the gap gains, so that the two runs in Shift overlap. Another should move a single node into an empty parent and then insert a sibling before it and one after it. A direct check on allocations would need access to the document's arena, so I still have to see whether the tests can get at that.

@@ -4,6 +4,8 @@
  * new child then fills the gap's front, and a taken one is swallowed at its end, so its neighbours
  * stay put. A list goes from empty to a tagged only child to a block, and only TakeAll gives a
  * block up. Edits that need the block unfold an only child first, since Held() is null for it.
+ * An insertion that finds the gap too narrow widens it within the block's capacity while the new
+ * children fit there, and only else makes a larger block.
  */
 #include "platform/browser/dom_children.h"
 
@@ -39,6 +41,14 @@
   const std::size_t places = block != nullptr ? block->places : 0;
   const std::size_t gapEnd = block != nullptr ? block->gapEnd : 0;
   Capacity = std::max(Capacity, places + Extra);
+  if (block != nullptr && Capacity <= block->capacity) {
+    // The block has the room already: only the children behind the gap move up, by Extra.
+    Shift(gapEnd, gapEnd + Extra, places - gapEnd);
+    std::fill(Places() + gapEnd, Places() + gapEnd + Extra, nullptr);
+    block->places += static_cast<std::uint32_t>(Extra);
+    block->gapEnd += static_cast<std::uint32_t>(Extra);
+    return;
+  }
   auto* grown = new (Owner.NewBlock(Bytes(Capacity)))
       Block{static_cast<std::uint32_t>(Capacity), static_cast<std::uint32_t>(places + Extra),
             static_cast<std::uint32_t>(GapStart()), static_cast<std::uint32_t>(gapEnd + Extra)};
@@ -84,12 +94,22 @@
   MoveGap(Index);
   const Block& b = *Held();
   if (GapSize() >= Count) return;
+  const std::size_t missing = Count - GapSize();
+  const std::size_t room = b.capacity - b.places;
   // Widened by a share of the list, so that the children after the gap are
-  // moved once for that many insertions; the block grows as a vector does.
-  const std::size_t grow = Count - GapSize() + b.places / 8 + 4;
-  // With 80 places all in use and Count 1, grow is 1 + 10 + 4 = 15, so the capacity doubles to 160
-  // and 14 free places remain in the gap after the insertion.
-  Regrow(Owner, b.places + grow <= b.capacity ? b.capacity : std::size_t(2) * b.places, grow);
+  // moved once for that many insertions.
+  const std::size_t grow = missing + b.places / 8 + 4;
+  if (missing <= room) {
+    // The new children fit in the block, so it stays, and the share is cut to the room left. With
+    // 150 of 160 places in use, an empty gap and Count 1, grow is 1 + 18 + 4 = 23, and the gap
+    // gets the 10 free places.
+    Regrow(Owner, b.capacity, std::min(grow, room));
+    return;
+  }
+  // The block grows as a vector does. With a capacity of 80, all in use, and Count 1, grow is
+  // 1 + 10 + 4 = 15, so the capacity doubles to 160 and 14 free places remain in the gap after
+  // the insertion.
+  Regrow(Owner, std::size_t(2) * b.places, grow);
 }
 
 void ChildList::Insert(Document& Owner, std::size_t Index, std::unique_ptr<Node> Child) {
@@ -124,6 +144,11 @@
 
 void ChildList::InsertRange(Document& Owner, std::size_t Index, std::vector<std::unique_ptr<Node>> Children) {
   if (Children.empty()) return;
+  if (slot_ == 0 && Children.size() == 1) {
+    // The only child of an empty list needs no block.
+    Append(Owner, std::move(Children.front()));
+    return;
+  }
   OpenGap(Owner, Index, Children.size());
   for (std::unique_ptr<Node>& child : Children) {
     child->index_ = Held()->gapStart;
